The profile editor tests check what reaches the file by searching its bytes for expected text. None of them starts the editor again on a file that it has written, so a line could be written that the next start misreads. We want tests that reopen the written file after creating a profile, adding to the catalog, removing extensions, and saving or deleting a profile. They should also show that edits survive a restart when saved, and are gone when not saved or when a second instance saved. Existing checks stay as they are.

`Start()` takes no argument and always calls `LoadDatabase(Database)`, so every editor in this class begins from the same fixed content. That suits isolation between tests, but it means that nothing the editor writes is ever loaded again. The file is only inspected through `FileBytes()`, by a search for a piece of text or, in the second-instance test, by comparing all the bytes with those from before.

A byte search proves that a line is present in the form the test author expected. It does not prove that the loader turns the line back into the same entry. In the creation test, for example, the present lines look for `DNG6=DNG File` followed by a newline, and then check that `Profile-0002` is absent. If the loader took the trailing 6 for part of the extension, both checks would still pass, and the user would meet the fault at the next start of the program.

The need is therefore a way to start the editor on the file as it stands. I give `Start()` a `Content` parameter that defaults to `Database`, so the existing calls without an argument keep their meaning. On top of it I add `Restart()`, which passes `FileBytes()`. The fixture's `LoadDatabase` already accepts any `QByteArray`, builds a new storage and updater and registers the built-in extensions before it loads, which is what a fresh start of the program does.

The order of work inside the restart matters, because `LoadDatabase` deletes the file before it writes the content. `FileBytes()` is evaluated as the argument, before `Start()` runs, so the bytes are in memory by the time the file is removed. `Start()` still drops the old editor first, so no editor outlives the updater that it refers to.

One alternative is to call `dbLoad()` again on the existing updater. I reject it because the same store would still hold the profiles and catalog entries from before, and a lost line could then be hidden by what is left in memory. Another is to match longer stretches of the file. That pins the layout more tightly, but it still says nothing about reading.

The cost of `Restart()` is that it invalidates every reference taken before it, including the test's own `Editor`. I state this in the comment above `Start()`. Each use comes after the last access to the old objects, and the new editor is held under the separate name `Reopened`. Where a test needs profile 0 or a catalog entry afterwards, it goes through `Photos()` and `Entry()`, which look the object up in the current editor.

`Entry()` needs some care, since it dereferences the catalog pointer unchecked. If DNG failed to load, calling it would crash the test program instead of failing one test. For DNG, KRA and CR2, I therefore first verify that the catalog index is not negative, and only then compare the description or type.

With that in place, the creation example becomes stronger. Under the present lines, DNG is only a piece of text in the file. Under the new ones, the reopened catalog must hold DNG with the description `DNG File` and the type `etDefault`, whose ordinal is the 6 in the stored key. `FindProfile(2)` must return null, because creating the profile saves only the catalog.

The dialog test has a similar pair of facts. KRA is written at once, while the checks applied to profile 0 stay in memory. After a restart KRA must be back with type `etImage` and the description that was typed. Profile 0 must hold JPG and PNG again and not the set chosen in the dialog. I compare the description with `Input.Description`, so the expectation has a single source.

The removal test stops at the model today, without saving. I let it save and restart, because an extension that was created and removed in the same run should leave nothing behind. The reopened catalog must return -1 for NEW, Photos must hold only PNG, and Music must hold JPG and MP3. The loader leaves a profile sorted by extension text, so that order is safe to pin.

After the deletion at the end of `saveDeleteAndCancel`, the present lines check that the section is gone from the bytes and that CR2's line is still there. I add the same two facts as a restart sees them. Profile 2 does not come back, and CR2 is in the catalog with type `etDefault`.

The broadest case is editing an existing profile, so I write it as a data-driven test with three rows. Each row makes the same edits: a new name, hotkey Q, GIF in place of PNG, folder 0 moved to another key and path, a second folder, and a new description for XCF. The rows differ only in whether `Save()` is called and whether the second-instance flag is set. With a normal save, the restart must give `Pictures`, key Q, GIF and JPG, and the folders on keys b and c. Without a save it must give `Photos`, key P, JPG and PNG, and the single folder on key a.

The second-instance row expects the same old values as the unsaved row, although `Save()` reports success there. I clear the flag before the restart, so that the reload runs as an ordinary start, and `init()` clears it again should an earlier check fail. The folder order can follow a user preference, by full path or by the deepest folder name. I therefore choose `/data/My Scans` and `/data/Other`, which sort the same way under both. The blank inside the first path also takes a path with a space through the file.

Each row should also pin that the edits count as unsaved before the save, and that the reopened profile does not. Music is compared in full in all three rows, because saving one profile must not disturb its neighbour. I do not test a changed type on a built-in entry, since how the catalog stores that still has to be checked. The comment at the top of the file should mention `Restart()` as well, because it describes how the tests tell memory from file.

@@ -4,8 +4,10 @@
  * edits, extension removal, the extension dialogs' checks, cancel, save and delete. Each test
  * calls Start(), which rebuilds the editor on a freshly loaded database, so no test sees another's
  * edits. The model is read back through the editor's profiles and catalog, and the file through
- * FileBytes(). That lets a test tell what changed only in memory from what was written. The init
- * slot resets the message service and the second-instance flag before every test.
+ * FileBytes(). That lets a test tell what changed only in memory from what was written. Restart()
+ * rebuilds the editor on the file as it stands, so a test can also check that what was written
+ * reads back. The init slot resets the message service and the second-instance flag before every
+ * test.
  */
 #include "common/TAppState.h"
 #include "platform/TIniStorage.h"
@@ -57,16 +59,21 @@
     // Owns the editor under test; replaced on each Start().
     std::unique_ptr<TProfileEditor> fEditor;
 
-    // Returns a reference into fEditor, valid only until the next Start().
-    TProfileEditor &Start()
+    // Returns a reference into fEditor, valid only until the next Start() or Restart(). The same
+    // holds for every profile and catalog entry reached through it.
+    TProfileEditor &Start(const QByteArray &Content = Database)
     {
         // The old editor is dropped before the database reloads, so it is never alive while the
         // fixture replaces the updater it was built on.
         fEditor.reset();
-        LoadDatabase(Database);
+        LoadDatabase(Content);
         fEditor = std::make_unique<TProfileEditor>(*fUpdater);
         return *fEditor;
     }
+
+    // A new start of the program over the file as the test left it. The bytes are read before the
+    // fixture removes the file and writes it again.
+    TProfileEditor &Restart() { return Start(FileBytes()); }
 
     // Profile 0 is "Photos" in Database; the reference lives only as long as fEditor.
     TProfile &Photos() { return fEditor->Profile(0, QStringLiteral("test")); }
@@ -112,6 +119,13 @@
         QVERIFY(FileBytes().contains("DNG6=DNG File\n"));
         // The new profile's section only appears after Save, as saveDeleteAndCancel shows.
         QVERIFY(!FileBytes().contains("Profile-0002"));
+
+        // The next start knows DNG from the file, and nothing of the unsaved profile.
+        TProfileEditor &Reopened = Restart();
+        QVERIFY(Reopened.Catalog().GetExtension(QStringLiteral("DNG")) >= 0);
+        QCOMPARE(Entry(QStringLiteral("DNG")).Description(), QStringLiteral("DNG File"));
+        QCOMPARE(Entry(QStringLiteral("DNG")).ExtType(), etDefault);
+        QVERIFY(!Reopened.FindProfile(2));
     }
 
     void theProblemReportReadsTheModel()
@@ -277,6 +291,15 @@
         QCOMPARE(Extensions(Photos()), QStringList{QStringLiteral("PNG")});
         QVERIFY(Music.GetExtension(QStringLiteral("JPG")) >= 0);
         QVERIFY(Editor.Catalog().GetExtension(QStringLiteral("JPG")) >= 0);
+
+        // Once saved, the wiped NEW leaves no trace for the next start; both profiles read back as
+        // they were left.
+        QVERIFY(Editor.Save().Ok());
+        TProfileEditor &Reopened = Restart();
+        QCOMPARE(Reopened.Catalog().GetExtension(QStringLiteral("NEW")), -1);
+        QCOMPARE(Extensions(Photos()), QStringList{QStringLiteral("PNG")});
+        QCOMPARE(Extensions(Reopened.Profile(1, QStringLiteral("test"))),
+                 (QStringList{QStringLiteral("JPG"), QStringLiteral("MP3")}));
     }
 
     void theExtensionsDialogsListAndChecks()
@@ -311,6 +334,13 @@
         QCOMPARE(Created.Type, etImage);
         QVERIFY(FileBytes().contains("KRA0=Krita picture\n"));
         QCOMPARE(Photos().GetExtension(QStringLiteral("KRA")), -1);
+
+        // Only the catalog was saved: the next start has KRA, but not the checks applied above.
+        TProfileEditor &Reopened = Restart();
+        QVERIFY(Reopened.Catalog().GetExtension(QStringLiteral("KRA")) >= 0);
+        QCOMPARE(Entry(QStringLiteral("KRA")).Description(), Input.Description);
+        QCOMPARE(Entry(QStringLiteral("KRA")).ExtType(), etImage);
+        QCOMPARE(Extensions(Photos()), (QStringList{QStringLiteral("JPG"), QStringLiteral("PNG")}));
     }
 
     void newExtensions_data()
@@ -424,6 +454,77 @@
         // keeps it there.
         QVERIFY(FileBytes().contains("CR26=CR2 File"));
         QVERIFY(!Editor.FindProfile(2));
+
+        // The next start agrees: the profile stays away and CR2 is still known.
+        TProfileEditor &Reopened = Restart();
+        QVERIFY(!Reopened.FindProfile(2));
+        QVERIFY(Reopened.Catalog().GetExtension(QStringLiteral("CR2")) >= 0);
+        QCOMPARE(Entry(QStringLiteral("CR2")).ExtType(), etDefault);
+    }
+
+    void editsAfterARestart_data()
+    {
+        // Save is whether the edits are saved before the restart, Second whether that happens in a
+        // second instance. The other columns are what the restart reads back: profile 0 and the
+        // description of XCF.
+        QTest::addColumn<bool>("Save");
+        QTest::addColumn<bool>("Second");
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QString>("Key");
+        QTest::addColumn<QStringList>("Exts");
+        QTest::addColumn<QStringList>("Dirs");
+        QTest::addColumn<QString>("Xcf");
+        const QStringList OldExts{QStringLiteral("JPG"), QStringLiteral("PNG")};
+        const QStringList OldDirs{QStringLiteral("a|/data/Pictures")};
+        // Loading sorts: GIF before JPG, and the folders alike by path and by deepest name.
+        QTest::newRow("saved") << true << false << "Pictures" << "Q"
+                               << QStringList{QStringLiteral("GIF"), QStringLiteral("JPG")}
+                               << QStringList{QStringLiteral("b|/data/My Scans"), QStringLiteral("c|/data/Other")}
+                               << "Layered picture";
+        QTest::newRow("not saved") << false << false << "Photos" << "P" << OldExts << OldDirs << "XCF File";
+        // Save reports Ok there but writes nothing.
+        QTest::newRow("saved by a second instance") << true << true << "Photos" << "P" << OldExts << OldDirs
+                                                    << "XCF File";
+    }
+
+    void editsAfterARestart()
+    {
+        QFETCH(bool, Save);
+        QFETCH(bool, Second);
+        QFETCH(QString, Name);
+        QFETCH(QString, Key);
+        QFETCH(QStringList, Exts);
+        QFETCH(QStringList, Dirs);
+        QFETCH(QString, Xcf);
+        TProfileEditor &Editor = Start();
+        TAppState::Instance().SecondInstance = Second;
+        QString Said;
+        QCOMPARE(Editor.Rename(Photos(), QStringLiteral("Pictures")), QString());
+        Photos().SetAssignedKey(QLatin1Char('Q'));
+        Photos().RemoveExtension(QStringLiteral("PNG"));
+        Photos().AddExtension(QStringLiteral("GIF"));
+        QVERIFY(Editor.ApplyFolder(Photos(), 0, QLatin1Char('c'), QStringLiteral("/data/Other"), Said));
+        QVERIFY(Editor.ApplyFolder(Photos(), -1, QLatin1Char('b'), QStringLiteral("/data/My Scans"), Said));
+        Entry(QStringLiteral("XCF")).SetDescription(QStringLiteral("Layered picture"));
+        QVERIFY(Editor.HasUnsavedChanges(0));
+        if (Save)
+            QVERIFY(Editor.Save().Ok());
+
+        // The restart itself is an ordinary one.
+        TAppState::Instance().SecondInstance = false;
+        TProfileEditor &Reopened = Restart();
+        QCOMPARE(Photos().Name(), Name);
+        QCOMPARE(Photos().AssignedKey(), Key.at(0));
+        QCOMPARE(Extensions(Photos()), Exts);
+        QCOMPARE(Folders(Photos()), Dirs);
+        QCOMPARE(Entry(QStringLiteral("XCF")).Description(), Xcf);
+        QVERIFY(!Reopened.HasUnsavedChanges(0));
+        // The profile nobody edited is the same in every case.
+        const TProfile &Music = Reopened.Profile(1, QStringLiteral("test"));
+        QCOMPARE(Music.Name(), QStringLiteral("Music"));
+        QCOMPARE(Music.AssignedKey(), QLatin1Char('m'));
+        QCOMPARE(Extensions(Music), QStringList{QStringLiteral("MP3")});
+        QCOMPARE(Folders(Music), QStringList{QStringLiteral("1|/data/Music")});
     }
 
     void aSecondInstanceNeverWritesTheFile()
